The test of a profile page inside the applet's sheet covers one path: the sheet opens from the Control Panel and closes with OK. Comments beside it also claim that Cancel stores nothing and that the profile store is not opened again when the user returns to the page, but no check backs either claim. A regression there would lose unsaved input or write settings the user rejected. Please add cases for cancelling, for leaving the page and returning, for reopening the sheet after a save, and for saving through the Configure entry. Keep the existing checks.

The stand-in page runs the profile store's operations from two points of a page's life. `OnSetActive` opens the store on the driver key the frame found, and `OnApply` sets the SSID to HVWNET, types the profile name Office and saves. One test uses this page: it double-clicks the applet, clicks OK and reads the SSID back from the driver key and from the profile's key.

That test covers a single path, while the comments around it promise more. The one in `OnSetActive` says the store is opened on the first activation and not again when the user returns to the page. The one above the click says Cancel would store nothing. Both matter to a user, and neither is backed by a check here.

The first promise cannot be tested with the sheet as it is. `ProfileStandInSheet` adds one page, so there is no tab to leave for and the page cannot be activated a second time by going back to it. The `m_bFirstSetActive` condition could disappear and the present test would still pass, because it would still open the store once and save the same values.

So the sheet needs a second page. I use the fixture's `TestPage`, which adds no behaviour to the base page, and give it the same `IDD_CONFIG_PAGE` template. That identifier is already used here and I have no need for different controls. The second page only has to be a place to go. It joins the sheet as a member, like the first, so both live as long as the sheet that holds pointers to them.

To switch pages I prefer real clicks on the tab control over a call to `SetActivePage` from the test. `OperatorInput` has `ClickTab`, and the tab's identifier `ID_PROPSHEET_TAB` is the one the sheet's window uses for it. The clicks then arrive as input messages which the applet's own modal loop handles, just as the OK click does. A small `PickTab` helper next to the existing scheduling helper does this, and it looks the sheet up when the event fires, since no sheet exists when the event is scheduled.

A test of returning can pass for the wrong reason. If the tab clicks missed, the page would never be left, and its fields would of course be unchanged. I therefore count activations in the stand-in page. The test records the count before the first tab click and requires a larger one after coming back. I compare with the recorded count instead of a fixed number, because how often a sheet activates its first page while opening is not what this case is about.

Take that case with values. At 1000 microseconds the test puts LABNET into the store's SSID field, at 2000 it picks the second tab, at 3000 the first one, and at 4000 it reads the field and cancels. With the first-activation condition in place the field still holds LABNET. If the store were opened again on return, the field would be loaded from the driver key and LABNET would be lost, so the check would fail.

For Cancel I compare before and after rather than expecting a missing value. The setup that installs the station may well write an SSID of its own into the driver key, and I do not want the test to depend on that. The test reads the key's SSID first, changes the field to LABNET while the sheet is shown, clicks Cancel and reads the key again. If the key has no SSID, both reads give a dash; if it has one, both give that text. The key of the profile Office must give a dash in either case, because only `OnApply` types that name.

The field change in the Cancel case is deliberate. Without it there would be nothing to discard, and the test would say little about a user who changed their mind. The same callback also records the activation count, so the test shows that the page really was active and did not merely leave the registry alone because it never ran.

Reopening covers the other direction, from the registry back to the page. The first sheet ends with OK, which stores HVWNET. The second double-click makes a new sheet with a new page object, so nothing is carried over in memory. The test copies the field while the second sheet is open, cancels, and expects HVWNET both in the copy and still in the driver key. The loading half of the store is thereby exercised through the frame, where the present test reads the registry directly and never looks at what a page loads.

The Configure entry is a separate way in, and it finds the adapter from its own arguments. Nothing here shows yet that a page opened that way reaches the same key. With mode 3 and the word STATUS the entry runs the sheet, and OK answers `kStatusSuccessful`. The new case closes the stand-in sheet the same way and then makes the same two registry checks as the Control Panel case, so a difference in the path handed to the page would show.

All five cases need the stand-in sheet, and most need the registry reader, which today is a lambda inside the single test. I move both into a small fixture derived from `ControlPanelTest`. Its constructor installs `make_sheet`, and the lambda becomes a member with the same handling of the terminator and the same dash for a missing value. The existing case moves to this fixture with its checks intact. Its full test name consequently begins with the new fixture's name, which matters only to someone who filters by that name.

The fixture also keeps a pointer to the sheet made last, because the tally in `TestApp` is for `TestSheet` objects and does not know this class. The frame deletes the sheet when its run ends, so the pointer is good only while the sheet is open. I restrict its use to the scheduled callbacks and say so beside the member. Values that the checks need afterwards are copied into locals inside those callbacks.

I leave the contents of the profile box out of these cases. Which entries it offers after a reload is the store's own matter and probably belongs to its own tests. What these cases should pin down is the part that depends on the sheet and the frame: when the page loads, when it saves, when it must do neither, and which driver key it is given. The comment at the top of the file gains a mention of this group, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The applet opened the way the Control Panel and the tray program open it: CPlApplet's messages
 // from a Control Panel of the test's (the applet's module loaded, its entry asked, its applet
-// described and double-clicked, stopped and left), and the Configure entry's modes and words.
+// described and double-clicked, stopped and left), what a profile page in the sheet keeps when it
+// is left, confirmed, cancelled or reopened, and the Configure entry's modes and words.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
             // The click ends the modal run, so `look` must have finished with the window before
             // it.
             input->Click(GetDlgItem(sheet, button));
+        });
+    }
+
+    // At `delay` into the sheet's modal run: a click on a tab, which leaves the sheet open.
+    void PickTab(hvw::sim::Microseconds delay, int index) {
+        machine->Scheduler().After(delay, [this, index] {
+            const HWND sheet = AfxSafeHwnd(App().m_pMainWnd);
+            input->ClickTab(GetDlgItem(sheet, ID_PROPSHEET_TAB), index);
         });
     }
 
@@ -149,6 +158,7 @@
     ProfileStandInPage(TestApp& app) : app_(app) { Construct(hvw::hvxwres::IDD_CONFIG_PAGE); }
 
     BOOL OnSetActive() override {
+        ++activations;
         // Tested ahead of the base call, which in MFC clears the flag. The store is thus opened on
         // the first activation and not again when the user returns to the page.
         if (m_bFirstSetActive) {
@@ -166,6 +176,7 @@
     }
 
     ProfilePage store;
+    int activations = 0;  // shows a test that the user really came back to the page
 
   private:
     TestApp& app_;
@@ -175,30 +186,113 @@
   public:
     ProfileStandInSheet(TestApp& app, CWnd* parent)
         : CNetPropertySheet(hvw::hvxwres::IDS_APPLET_NAME, parent), page(app) {
-        // The page is a member, so it is constructed before this body runs and lives as long as
-        // the sheet that refers to it.
+        // The pages are members, so they are constructed before this body runs and live as long
+        // as the sheet that refers to them.
         AddPage(&page);
+        AddPage(&other_page);
     }
     ProfileStandInPage page;
-};
-
-TEST_F(ControlPanelTest, AStandInPagesProfileOperationsReachTheDriverKeyTheFrameFound) {
-    App().make_sheet = [](TestApp& app, CWnd* parent) {
-        return new ProfileStandInSheet(app, parent);
-    };
+    // Only a place to go from `page`, so it can share the template.
+    TestPage other_page{hvw::hvxwres::IDD_CONFIG_PAGE};
+};
+
+// The applet with the stand-in sheet in place of the usual one.
+class ProfileStandInTest : public ControlPanelTest {
+  protected:
+    ProfileStandInTest() {
+        App().make_sheet = [this](TestApp& app, CWnd* parent) {
+            shown = new ProfileStandInSheet(app, parent);
+            return shown;
+        };
+    }
+    // The SSID stored under a key relative to HKEY_LOCAL_MACHINE.
+    std::string StoredSsid(const std::string& key) {
+        // Drops the stored terminator so that the text compares with a plain literal. A missing
+        // value reads as "-", which fails the comparison with a clear message.
+        const auto value = machine->Registry().GetValue("HKEY_LOCAL_MACHINE\\" + key, "SSID");
+        return value ? std::string(value->data.begin(), value->data.end() - 1) : std::string("-");
+    }
+
+    // The sheet made last. The frame deletes it when its run ends, so only what is scheduled
+    // into the run may use it.
+    ProfileStandInSheet* shown = nullptr;
+};
+
+TEST_F(ProfileStandInTest, AStandInPagesProfileOperationsReachTheDriverKeyTheFrameFound) {
     // Closing with OK is what makes the sheet call the page's OnApply. Cancel would store nothing.
     WhileShown(
         1000, [](HWND) {}, IDOK);
     Send(CPL_INIT);
     Send(CPL_DBLCLK, 0, 128);
-    // Drops the stored terminator so that the text compares with a plain literal. A missing value
-    // reads as "-", which fails the comparison with a clear message.
-    const auto read = [&](const std::string& key) {
-        const auto value = machine->Registry().GetValue("HKEY_LOCAL_MACHINE\\" + key, "SSID");
-        return value ? std::string(value->data.begin(), value->data.end() - 1) : std::string("-");
-    };
-    EXPECT_EQ(read(DriverKey()), "HVWNET");
-    EXPECT_EQ(read(*ProfileKeyPath("Office")), "HVWNET");
+    EXPECT_EQ(StoredSsid(DriverKey()), "HVWNET");
+    EXPECT_EQ(StoredSsid(*ProfileKeyPath("Office")), "HVWNET");
+}
+
+TEST_F(ProfileStandInTest, ACancelledSheetStoresNothing) {
+    // The installation may have written an SSID, so the key is compared with itself.
+    const std::string before = StoredSsid(DriverKey());
+    int activations = 0;
+    WhileShown(
+        1000,
+        [&](HWND) {
+            activations = shown->page.activations;
+            // An unsaved change, so that Cancel has something to discard.
+            shown->page.store.fields.ssid = "LABNET";
+        },
+        IDCANCEL);
+    Send(CPL_INIT);
+    Send(CPL_DBLCLK, 0, 128);
+    EXPECT_GT(activations, 0);
+    EXPECT_EQ(StoredSsid(DriverKey()), before);
+    EXPECT_EQ(StoredSsid(*ProfileKeyPath("Office")), "-");
+}
+
+TEST_F(ProfileStandInTest, ReturningToThePageKeepsItsUnsavedChange) {
+    int before = 0;
+    int after = 0;
+    std::string kept;
+    machine->Scheduler().After(1000, [&] {
+        before = shown->page.activations;
+        shown->page.store.fields.ssid = "LABNET";
+    });
+    PickTab(2000, 1);
+    PickTab(3000, 0);
+    WhileShown(
+        4000,
+        [&](HWND) {
+            after = shown->page.activations;
+            kept = shown->page.store.fields.ssid;
+        },
+        IDCANCEL);
+    Send(CPL_INIT);
+    Send(CPL_DBLCLK, 0, 128);
+    EXPECT_GT(after, before) << "the page was left and activated again";
+    EXPECT_EQ(kept, "LABNET") << "the store was not loaded a second time";
+}
+
+TEST_F(ProfileStandInTest, AReopenedSheetLoadsWhatTheLastOneSaved) {
+    Send(CPL_INIT);
+    WhileShown(
+        1000, [](HWND) {}, IDOK);
+    Send(CPL_DBLCLK, 0, 128);
+    // The second sheet has a page object of its own, so the text can only come from the registry.
+    std::string loaded;
+    WhileShown(
+        1000, [&](HWND) { loaded = shown->page.store.fields.ssid; }, IDCANCEL);
+    Send(CPL_DBLCLK, 0, 128);
+    EXPECT_EQ(loaded, "HVWNET");
+    EXPECT_EQ(StoredSsid(DriverKey()), "HVWNET");
+}
+
+TEST_F(ProfileStandInTest, TheConfigureEntrysSheetSavesToTheSameKeys) {
+    LPCSTR status = nullptr;
+    ConfigureArgs args{"", "", "STATUS"};
+    WhileShown(
+        1000, [](HWND) {}, IDOK);
+    EXPECT_TRUE(TestConfigure(3, &args, &status));
+    EXPECT_EQ(status, kStatusSuccessful);
+    EXPECT_EQ(StoredSsid(DriverKey()), "HVWNET");
+    EXPECT_EQ(StoredSsid(*ProfileKeyPath("Office")), "HVWNET");
 }
 
 class ConfigureTest : public FrameworkTest {
